In the Standalone window, the title-bar buttons and the tick boxes of the audio settings show too little of their state. A pressed control looks the same as one merely under the mouse. A disabled title-bar button, as when the window is inactive, looks the same as an idle one. A disabled tick box dims its text but keeps a bright box and tick, and a tick box with the keyboard focus has no mark. Make disabled, hovered and pressed distinguishable on both, and mark the focused tick box. Idle and hovered colours should stay as they are.

Both controls receive the same two flags, `highlighted` and `down`, and both collapse them into one test. In `paintButton` the condition `highlighted || down` decides whether a square is filled and which colour the glyph takes. In the toggle the same expression chooses between `p[Slot::outline]` and its `brighter(0.3f)` version. Once the mouse is over a control, pressing it changes nothing on screen, so the user gets no confirmation before the release.

The title-bar button has a second gap: it never asks `isEnabled()`. This matters more than it first appears, because JUCE's `DocumentWindow` disables its title-bar buttons while the window is not the active one. That is my knowledge of the framework, so it is worth confirming in the version in use. An inactive window therefore paints its minimise and close glyphs in `Slot::secondaryText`, exactly as an active window does at rest.

The toggle does look at `isEnabled()`, but only for its text, which goes from `Slot::text` to `Slot::faintText`. The existing comment says so plainly: the box and its tick keep their colours. A ticked option that cannot be changed therefore still carries a square in `Slot::accent`, the most eye-catching colour of the control, beside faint text. The two halves of the control contradict each other.

The last gap is the keyboard. The title-bar buttons call `setWantsKeyboardFocus(false)`, so they need no focus mark. A `juce::ToggleButton` accepts the focus by default, yet the drawing code never asks for it. Someone tabbing through the settings cannot tell which box the Return key would act on.

The common cause is that neither painter has a notion of state; each works from loose booleans. I want one small enumeration, `ControlState`, with disabled, idle, hovered and pressed, and one function that derives it from the button and the two flags. Each control then has a function that maps a state to its colours. The painters are left with geometry, and every colour that depends on the state can be read in one place per control.

The alternative is to add conditions at each `setColour` call. That would be shorter at first, but the glyph, the square, the box outline and the tick would each need a nested conditional over three booleans, and it is the kind of scattered test that let the toggle's text dim without its box. Another option is to put the state into the look-and-feel class, but the title-bar button is a component of its own and already paints from `ui::paletteOf(*this)`. Free functions that take a `ui::Palette` serve both controls without any change to the class.

The order of the tests matters. Disabled comes first, so a disabled control is drawn as such even if a caller passes `highlighted` or `down` as true. Pressed comes before hovered because JUCE reports a held button as being over as well, so both flags are normally true together. Testing `highlighted` first would make the pressed state unreachable in ordinary use.

For the colours I stay within the palette's existing roles. `Slot::faintText` is documented for disabled items and inactive parts, so it suits both the disabled glyph and the disabled tick. The hovered square stays as it is: `Slot::raised` for minimise, and `Slot::warning` at 0.8 alpha for close. When pressed, minimise moves to `Slot::outline` and close uses `Slot::warning` at full strength, so the press reads as a firmer version of the hover.

Take the close button, enabled, with the mouse held down on it, so both flags are true. Today it fills its rounded square with the warning colour at 0.8 alpha and draws the glyph in `Slot::text`, which is also what a plain hover gives. With the new mapping the state is pressed: the square is the warning colour at full alpha and the glyph stays in `Slot::text`. A hover with `down` false still gives 0.8 alpha, as before. If the same button is disabled and both flags are false, the glyph goes from `Slot::secondaryText` to `Slot::faintText`, and there is still no square.

Now take a ticked toggle that is disabled. Today its outline is `p[Slot::outline]` at full alpha, its tick is `Slot::accent` and its text is `Slot::faintText`. Afterwards the outline has half its alpha, the tick is `Slot::faintText`, and the text is unchanged. The tick remains visible, which is important: a disabled option still has a value, and the user must be able to read it. An enabled toggle held down keeps the brighter outline it has today and gains a `Slot::raised` fill inside the box. That fill has to be painted before the outline and the tick, or it would cover them.

The focus mark is a one-pixel ring in `Slot::accent` around the box. The box spans 2 to 18 across, so a ring whose centre line lies 1.5 pixels outside it reaches from 0 to 20. That stays within the left edge of the component and well clear of the text, which starts at 26. In a button 24 high the box runs from 4 to 20 and the ring from 2 to 22. A button must be at least 20 high to show the ring whole; below that, the component's bounds clip its top and bottom.

I draw the ring outside the box rather than recolouring the box outline, because the outline already conveys hover and disabled, and a focused box may also be hovered. I also skip the ring for a disabled button. The framework probably moves the focus away when a component is disabled, but the painter should not depend on that. Clicking a box with the mouse normally gives it the focus too, so the ring can appear after a click, which is accurate and harmless.

Repainting should need nothing new. As far as I know, `juce::Button` already repaints itself when its enablement, its mouse state or its focus changes, so the new colours appear at the right moments. The colours are still looked up at every paint, so a change of palette reaches them as it does today. Two comments do become wrong and have to follow: the description above `FrameButton`, which knows a single highlight, and the one in the toggle saying that a disabled button shows it by its text alone.

A test can paint each control into an image and compare pixels. For the title-bar button I would take the square's colour away from the glyph, for minimise and close, and check that idle, hovered and pressed differ and that hovered matches today's value. For the toggle I would sample the centre of the box, ticked, enabled and then disabled, expecting `Slot::accent` and then `Slot::faintText`. Passing both flags as true to a disabled control should give the same image as passing neither. The focus ring needs a component that really holds the focus, so it probably needs a window on the desktop and may be better checked by hand.

@@ -16,8 +16,66 @@
 
 using ui::Slot;
 
+// What a button is drawn as. A disabled one is drawn so whatever the mouse does. JUCE reports a held
+// button as being under the mouse too, so the press is looked at before the hover.
+enum class ControlState { disabled, idle, hovered, pressed };
+
+ControlState controlStateOf(const juce::Button& button, bool highlighted, bool down)
+{
+    if (!button.isEnabled())
+        return ControlState::disabled;
+    if (down)
+        return ControlState::pressed;
+    return highlighted ? ControlState::hovered : ControlState::idle;
+}
+
+// A title-bar button's colours: the square behind the glyph, transparent where there is none, and
+// the glyph.
+struct FrameButtonColours {
+    juce::Colour square, glyph;
+};
+
+FrameButtonColours frameButtonColours(const ui::Palette& p, bool closes, ControlState state)
+{
+    switch (state) {
+        case ControlState::disabled:
+            return {juce::Colours::transparentBlack, p[Slot::faintText]};
+        case ControlState::idle:
+            return {juce::Colours::transparentBlack, p[Slot::secondaryText]};
+        case ControlState::hovered:
+            return {closes ? p[Slot::warning].withAlpha(0.8f) : p[Slot::raised], p[Slot::text]};
+        case ControlState::pressed:
+            return {closes ? p[Slot::warning] : p[Slot::outline], p[Slot::text]};
+    }
+    return {};
+}
+
+// A tick box's colours: its outline, its inside, transparent where there is none, and its tick. A
+// disabled box keeps a tick that can be read, without the accent.
+struct TickBoxColours {
+    juce::Colour outline, inside, tick;
+};
+
+TickBoxColours tickBoxColours(const ui::Palette& p, ControlState state)
+{
+    const auto outline = p[Slot::outline];
+    switch (state) {
+        case ControlState::disabled:
+            return {outline.withAlpha(0.5f), juce::Colours::transparentBlack, p[Slot::faintText]};
+        case ControlState::idle:
+            return {outline, juce::Colours::transparentBlack, p[Slot::accent]};
+        case ControlState::hovered:
+            return {outline.brighter(0.3f), juce::Colours::transparentBlack, p[Slot::accent]};
+        case ControlState::pressed:
+            return {outline.brighter(0.3f), p[Slot::raised], p[Slot::accent]};
+    }
+    return {};
+}
+
 // A title-bar button: a thin glyph on the bar, a raised square under the mouse (the close button's
-// in the warning colour), its name said in the interface language as its tooltip.
+// in the warning colour) and a stronger one while pressed, its name said in the interface language
+// as its tooltip. JUCE disables the buttons of a window that is not the active one: the glyph is
+// then faint.
 class FrameButton : public juce::Button {
 public:
     explicit FrameButton(int type)
@@ -36,13 +94,15 @@
         // A 30 by 30 button gets a highlight 24 wide and 22 high, which leaves a gap to its
         // neighbour and to the bar's edges.
         const auto area = getLocalBounds().toFloat().reduced(3.0f, 4.0f);
-        if (highlighted || down) {
-            g.setColour(kind == juce::DocumentWindow::closeButton ? p[Slot::warning].withAlpha(0.8f) : p[Slot::raised]);
+        const auto colours = frameButtonColours(p, kind == juce::DocumentWindow::closeButton,
+                                                controlStateOf(*this, highlighted, down));
+        if (!colours.square.isTransparent()) {
+            g.setColour(colours.square);
             g.fillRoundedRectangle(area, 4.0f);
         }
         const auto c = area.getCentre();
         constexpr float r = 4.5f;
-        g.setColour(highlighted || down ? p[Slot::text] : p[Slot::secondaryText]);
+        g.setColour(colours.glyph);
         juce::Path glyph;
         if (kind == juce::DocumentWindow::closeButton) {
             glyph.startNewSubPath(c.x - r, c.y - r);
@@ -145,18 +205,31 @@
 {
     // The box in the palette, the text in the interface font.
     const auto& p = palette();
+    const auto state = controlStateOf(button, highlighted, down);
+    const auto colours = tickBoxColours(p, state);
     const auto bounds = button.getLocalBounds().toFloat();
     // Centred in height: a button 24 high puts the box at 4 to 20. It ends at 18 across, and the
     // text starts at 26.
     const auto box = juce::Rectangle<float>(2.0f, (bounds.getHeight() - 16.0f) / 2.0f, 16.0f, 16.0f);
-    g.setColour(highlighted || down ? p[Slot::outline].brighter(0.3f) : p[Slot::outline]);
+    // The inside first, or it would cover the outline and the tick.
+    if (!colours.inside.isTransparent()) {
+        g.setColour(colours.inside);
+        g.fillRoundedRectangle(box.reduced(0.5f), 3.0f);
+    }
+    g.setColour(colours.outline);
     g.drawRoundedRectangle(box.reduced(0.5f), 3.0f, 1.0f);
     if (button.getToggleState()) {
-        g.setColour(p[Slot::accent]);
+        g.setColour(colours.tick);
         // Leaves a 9 pixel square inside the 16 pixel box, clear of its outline.
         g.fillRoundedRectangle(box.reduced(3.5f), 2.0f);
     }
-    // A disabled button shows it by its text alone; the box and its tick keep their colours.
+    // The keyboard focus is a ring one pixel wide around the box, from 0 to 20 across: inside the
+    // button's left edge and clear of the text.
+    if (state != ControlState::disabled && button.hasKeyboardFocus(false)) {
+        g.setColour(p[Slot::accent]);
+        g.drawRoundedRectangle(box.expanded(1.5f), 4.5f, 1.0f);
+    }
+    // A disabled button's text is faint, as its box and its tick are.
     ui::drawText(g, button.getButtonText(), ui::fonts::sans(13.0f), bounds.withTrimmedLeft(26.0f),
                  juce::Justification::centredLeft, button.isEnabled() ? p[Slot::text] : p[Slot::faintText],
                  ui::Fit::ellipsis);
